When the disk has too little room for an update package, download() still reports the start, writes until the disk is full, and then fails with a bare "cannot write" and the file's path. The user waits for nothing and is not told that space is the problem. If the server announces the package's length and it exceeds the free space, the download should be refused before the started event, with the space needed and the space free in the message. If space runs out during writing or closing, the "cannot write" message should say so.

The length test in write_file() compares the announced length with one number, st->max_bytes. That limit protects against an absurdly large package, but it says nothing about the machine the package lands on. A package well under the limit can still be larger than the space left, and the present lines find that out only when std::fwrite() returns a short count or std::fclose() fails.

By then a good deal has happened. st->start() has run, so the caller has seen a started event and probably shows progress, and the chunk callback has run for each piece that was written. A short count sets write_failed, and download() turns that or a failed close into "cannot write " plus dest_file. That same text covers an input/output error and a full disk, although the user can fix only the second one, by deleting something.

The message matters because it travels. update_flow.cpp returns whatever download() gives back, so this text is probably what the person in front of the program reads. Two numbers, the space needed and the space free, tell that person how much to clear before trying again.

Take a package of 314572800 bytes, which is 300 MiB, on a disk with 125829120 bytes free, which is 120 MiB, under the default limit of 512 MiB. Today the length test passes, started receives 314572800, and about 120 MiB are fetched and written before fwrite() fails. The result is "update download failed: cannot write " and the path. With the new test the first piece is refused, no event fires, and the text ends with "the package needs 300 MB, but only 120 MB are free for " and the path.

The right moment for the test is the existing block under !st->started. The length is known only once the response headers are in, so download() cannot test it before curl_easy_perform(). Putting the test inside start() would mix a refusal into the function that reports the event. The block in write_file() already refuses an oversized package ahead of start(), and a package without room deserves the same treatment. The limit stays first, so a package that breaks both rules is still reported as too large.

For the free space I use fstatvfs() on the descriptor behind f. std::filesystem::space() would also work, but it needs a path, so DownloadState would have to carry dest_file as well. The open descriptor identifies the file system being written to directly. The file already relies on POSIX through unistd.h, so one more header of that kind fits.

The figure to read is f_bavail times f_frsize, not f_bfree. f_bfree includes blocks reserved for the superuser, which an ordinary process cannot use, so it would promise room that does not exist. Nothing has been written when the test runs, so the whole announced length has to fit and no bytes already stored need subtracting.

The test must not refuse a download on bad information. If fstatvfs() fails, has_room() returns true and the transfer goes on as it does today. Some virtual or network file systems report zero for every count, and reading that as a full disk would block updates there for good. A zero f_blocks therefore counts as no answer. A disk that is really full has a non-zero f_blocks with f_bavail at zero, so it is still recognised.

The comparison is strict: a package exactly as large as the free space is allowed. File system metadata may then still push it over the edge, and another process can use up the space during a long transfer. I considered demanding a reserve on top, but any number would be arbitrary and would refuse downloads that succeed today. I also considered posix_fallocate(), but where the file system lacks support, the C library may emulate it by writing to every block, which is slow for a large package.

So the early test cannot be the only answer. A server may announce no length, a user quota may be tighter than the free blocks suggest, and space can vanish midway. In those cases the write itself fails, and errno says why. fail_write() records the failure and treats ENOSPC and EDQUOT as running out of space. The message then becomes "cannot write ", the path, and ": no space is left for it". Other write errors keep the text they have now.

errno has to be read immediately after the failing call. In write_file() it is passed on as the first thing in the failing branch. In download() the failing call can be std::fclose(), because closing flushes buffered data and a small package may meet the full disk only there. That is why its error is recorded on the very next line, before any libcurl call or string building can change errno.

If fwrite() has already failed, fclose() may fail too, and errno may then no longer describe the original cause. The close error is therefore recorded only while write_failed is still false. Since a failed close now sets write_failed itself, the later condition no longer needs !closed. The order of the returns stays, with the lack of room placed directly after the size limit and, like it, ahead of the general write error from libcurl. It also comes after the close, so Partial still unlinks a closed file.

The rounding in the message needs care. If both figures were shifted down, a package of 314572801 bytes with 314572800 bytes free would read as needing 300 MB with 300 MB free, which looks like a mistake. Rounding the need up and the free space down gives 301 and 300. Because the need is strictly larger whenever this message appears, the first number is always larger than the second.

A test can pin the refusal without filling a disk: a local server announces an enormous length, such as 1 << 60 bytes, and max_bytes is raised to match. The error should contain "are free for", started should not have been called, and the destination should be gone. A package with an ordinary length should still download in full. The write and close failures are harder to reach and are best tested on a small size-limited tmpfs, once with an announced length and once with a streamed body.

@@ -6,9 +6,11 @@
  * limits, counters and failure flags between that callback and download(). check() starts no
  * download; the url in its Update has already passed refuse_url(), which download() applies again.
  */
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include "framework/plugins/update_check.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -272,6 +274,39 @@
   bool too_large = false;
   uint64_t error_received = 0;
   bool error_too_long = false;
+  bool disk_full = false;  // with write_failed: the reason was a lack of space
+  bool no_room = false;    // with the two sizes in bytes that show it
+  uint64_t needed = 0;
+  uint64_t available = 0;
+
+  // Whether a package of the announced length fits on the file system that holds the file. Asked
+  // before anything is written, so the whole length has to fit. A file system that gives no answer,
+  // or reports zero for its own size as some virtual ones do, counts as having room: the writes
+  // then decide.
+  bool has_room(uint64_t announced) {
+    struct statvfs fs;
+    if (fstatvfs(fileno(f), &fs) != 0 || fs.f_blocks == 0) return true;
+    needed = announced;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    available = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    no_room = needed > available;
+    return !no_room;
+  }
+
+  // The need is rounded up and the free space down, so the first number is always the larger one:
+  // one byte more than 300 MB against exactly 300 MB free reads as 301 and 300.
+  std::string room_text() const {
+    constexpr uint64_t kMiB = 1ull << 20;
+    return "the package needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MB, but only " +
+           std::to_string(available / kMiB) + " MB are free";
+  }
+
+  // Records a failed write, or a failed flush at closing, with the errno it left. A used-up quota
+  // is a lack of space too, and has_room() may not know of it.
+  void fail_write(int err) {
+    write_failed = true;
+    disk_full = err == ENOSPC || err == EDQUOT;
+  }
 
   // Safe to call repeatedly: the flag is set before the callback runs, so even a callback that
   // throws is not called twice. An unknown length, -1 in libcurl, is passed on as nullopt.
@@ -305,14 +340,18 @@
       }
       return len;
     }
-    // Tested before start(), so an oversized package is refused without a started event. Without
-    // an announced length, the running count below decides.
+    // Tested before start(), so a package that is oversized or does not fit on the disk is refused
+    // without a started event. Without an announced length, the running count below decides about
+    // the limit, and a full disk shows when a write fails.
     if (!st->started) {
       curl_off_t cl = -1;
-      if (curl_easy_getinfo(st->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0 &&
-          static_cast<uint64_t>(cl) > st->max_bytes) {
-        st->too_large = true;
-        return 0;
+      if (curl_easy_getinfo(st->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0) {
+        auto announced = static_cast<uint64_t>(cl);
+        if (announced > st->max_bytes) {
+          st->too_large = true;
+          return 0;
+        }
+        if (!st->has_room(announced)) return 0;
       }
     }
     // Counted before writing, so the file cannot exceed the limit: with a limit of 100 and pieces
@@ -324,7 +363,7 @@
     }
     st->start();
     if (std::fwrite(p, 1, len, st->f) != len) {
-      st->write_failed = true;
+      st->fail_write(errno);  // at once, before another call changes errno
       return 0;
     }
     if (st->ev->chunk) st->ev->chunk(len);
@@ -374,17 +413,22 @@
   // Closing flushes buffered data, so a full disk may show only here. It also comes before every
   // later return, so Partial unlinks a closed file.
   bool closed = std::fclose(f) == 0;
+  // After a failed fwrite() the reason recorded there stands; errno may no longer tell it here.
+  if (!closed && !st.write_failed) st.fail_write(errno);
   // The flags are examined before rc, which would give just a general write error. The shift turns
   // bytes into the number shown: 536870912 becomes 512.
   if (st.too_large)
     return "update download failed: the package is larger than " + std::to_string(max_bytes >> 20) +
            " MB, the most an update may be";
+  if (st.no_room) return "update download failed: " + st.room_text() + " for " + dest_file;
   long answered = 0;
   curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &answered);
   if (st.error_too_long)
     return "update download failed: the server answered with status " + std::to_string(answered) +
            " (its answer, longer than " + std::to_string(kMaxErrorBodyBytes >> 10) + " KiB, was not read further)";
-  if (st.write_failed || !closed) return "update download failed: cannot write " + dest_file;
+  // Covers a failed close as well, which was recorded above.
+  if (st.write_failed)
+    return "update download failed: cannot write " + dest_file + (st.disk_full ? ": no space is left for it" : "");
   if (st.callback_failed) return "update download failed: " + st.callback_error;
   // libcurl uses this one code for both the total limit and the low-speed limit, so the message
   // names both.
